The safety code tests check the exact result only for a few fixed inputs. For freshly generated identities they ask that both sides agree and that the format is right, but not that the digits follow the rule documented in SafetyCode.h. Two people compare this code by voice, so a wrong computation has to show up in the tests. Please check the digits for real public keys against the documented rule. Cover also a key that is a prefix of the other, keys that differ only in their last byte, a key longer than 255 bytes, and pairs whose concatenation is identical.

The safety code has a written rule in SafetyCode.h, covering how the two keys are sorted, what goes into the first SHA-512, how often the hash is repeated and how the digits are taken from it. The tests hold the program to that rule only where a literal code exists: knownVectors fetches a, b and code and compares SafetyCode::compute(a, b) with code. That is a strong check, but it reaches no further than the inputs somebody has worked out beforehand.

Real public keys are the inputs that matter in use, and they are checked more weakly. In sameOnBothSides the code is computed in both orders, the two results are compared, and the text is matched against a pattern of six groups of five digits. A compute that returned "00000 00000 00000 00000 00000 00000" for Alice and Bob would satisfy both conditions. So would one that mishandled something peculiar to real keys, as long as it did so in the same way for both orders.

I cannot solve this with more literal codes. m_alice and m_bob are generated identities, so their keys are probably different in each run, and no figure can be stored for them. Storing a fixed key pair would help a little, but it would still test one more input instead of the rule. What I need is an expected value that can be computed for any pair of keys, so I write the documented rule out a second time in the test, as documentedCode, using QCryptographicHash.

A second implementation is only worth something if it is itself correct and does not borrow from the first. It therefore never calls SafetyCode::compute, and I write it from the header's description. It takes only Iterations and Groups from the class. To anchor it, knownVectors also compares documentedCode(a, b) with the literal code. If I misread the rule, or if somebody later changes Iterations, the literal figures disagree and the mistake appears there, not as a puzzling failure for a random key.

The details of the rule need some care. The prefix text is followed by the bytes 0x00 and 0x01, which I append one at a time, because a zero inside a C string literal would end it early. Each length is four bytes, most significant first, so I shift by 24, 16, 8 and 0. When the digits are taken, the hash bytes must go through quint8, since a plain char may be signed and would corrupt the number when it is widened. Each group is padded to five digits, so a remainder of 42 becomes "00042".

With that in place, sameOnBothSides can ask for the exact code of the two generated keys. The all-zero result from above now fails, because documentedCode gives the digits that the rule demands for those keys. The comparison between the two sides and the format pattern stay, since they state what a user relies on and fail with a clearer meaning than a wrong digit does.

The remaining inputs are shapes where an implementation could plausibly slip. "key" and "key one" test the sort when one key is a prefix of the other, where the shorter one comes first. "key\x7f" and "key\x80" differ only in their last byte, and a comparison on signed characters would put them the wrong way round. A key of 300 bytes has the length bytes 00 00 01 2c, whereas an encoding that kept only the lowest byte would write 2c, which is 44. I compute these pairs in both orders, so the sort is tested from either side.

The length fields also deserve a check that does not depend on my second implementation. The pairs "ab" with "c" and "a" with "bc" are both already in sorted order, and both join to "abc". The repeated hash uses the keys without lengths, so the first hash alone can tell the pairs apart: its input has length 2 before "ab" and length 1 before "c" in one case, and lengths 1 and 2 in the other. If the lengths were dropped, both pairs would get the same code, so the test simply requires the two codes to differ. An accidental match is possible in principle, but with 30 digits it is not a practical concern.

I leave empty keys out of the comparison with documentedCode. The header says that compute returns an empty string when either key is empty, which is a rule about missing input and not part of the hash computation, and missingKey already checks it. The second implementation has no such case, and its comment presents it only as the computation from the header. Nothing in the program itself has to change, because the expectations follow from the documented rule.

@@ -1,8 +1,35 @@
 #include "core/crypto/Identity.h"
 #include "core/crypto/SafetyCode.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
+
+// The computation as SafetyCode.h documents it (version 1), written out a
+// second time: it gives the expected code for keys that no fixed figure exists
+// for. knownVectors() holds it to the fixed figures too.
+static QString documentedCode(QByteArray a, QByteArray b) {
+    if (b < a)
+        a.swap(b);
+    QByteArray input("KorvelChat-SafetyCode");
+    input.append('\0').append('\x01');
+    for (const QByteArray& key : {a, b}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            input.append(char((quint32(key.size()) >> shift) & 0xff));
+        input.append(key);
+    }
+    QByteArray h = QCryptographicHash::hash(input, QCryptographicHash::Sha512);
+    for (int i = 0; i < SafetyCode::Iterations; ++i)
+        h = QCryptographicHash::hash(QByteArray(h + a + b), QCryptographicHash::Sha512);
+    QStringList groups;
+    for (int group = 0; group < SafetyCode::Groups; ++group) {
+        quint64 number = 0;
+        for (int i = 0; i < 5; ++i)
+            number = (number << 8) | quint8(h.at(group * 5 + i));
+        groups << QString::number(number % 100000).rightJustified(5, QLatin1Char('0'));
+    }
+    return groups.join(QLatin1Char(' '));
+}
 
 class tst_SafetyCode : public QObject {
     Q_OBJECT
@@ -14,6 +41,9 @@
     void sameOnBothSides();
     void manInTheMiddleGivesEachSideAnotherCode();
     void missingKey();
+    void followsDocumentedRule_data();
+    void followsDocumentedRule();
+    void keyBoundaryMatters();
 
 private:
     Identity m_alice;
@@ -51,12 +81,15 @@
     QFETCH(QByteArray, b);
     QFETCH(QString, code);
     QCOMPARE(SafetyCode::compute(a, b), code);
+    // The other tests measure by documentedCode(), so it must be right itself.
+    QCOMPARE(documentedCode(a, b), code);
 }
 
 void tst_SafetyCode::sameOnBothSides() {
     const QString alices = SafetyCode::compute(m_alice.publicKeyDer(), m_bob.publicKeyDer());
     const QString bobs = SafetyCode::compute(m_bob.publicKeyDer(), m_alice.publicKeyDer());
     QCOMPARE(alices, bobs);
+    QCOMPARE(alices, documentedCode(m_alice.publicKeyDer(), m_bob.publicKeyDer()));
     static const QRegularExpression format(QStringLiteral("^[0-9]{5}( [0-9]{5}){5}$"));
     QVERIFY2(format.match(alices).hasMatch(), qPrintable(alices));
 }
@@ -80,5 +113,29 @@
     QVERIFY(SafetyCode::compute(m_alice.publicKeyDer(), QByteArray()).isEmpty());
 }
 
+// Keys of awkward shapes: where the sorting or the length fields could go
+// wrong without the code looking any different.
+void tst_SafetyCode::followsDocumentedRule_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::newRow("one is a prefix of the other") << QByteArray("key") << QByteArray("key one");
+    QTest::newRow("only the last byte differs") << QByteArray("key\x7f") << QByteArray("key\x80");
+    QTest::newRow("length above one byte") << QByteArray(300, 'a') << QByteArray("b");
+}
+
+void tst_SafetyCode::followsDocumentedRule() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QCOMPARE(SafetyCode::compute(a, b), documentedCode(a, b));
+    QCOMPARE(SafetyCode::compute(b, a), documentedCode(a, b));
+}
+
+// Both pairs join to the same bytes, "abc"; only the lengths in the first hash
+// tell them apart.
+void tst_SafetyCode::keyBoundaryMatters() {
+    QVERIFY(SafetyCode::compute(QByteArray("ab"), QByteArray("c")) !=
+            SafetyCode::compute(QByteArray("a"), QByteArray("bc")));
+}
+
 QTEST_GUILESS_MAIN(tst_SafetyCode)
 #include "tst_safetycode.moc"
